The tests for hosted controls claim more than they check. The toolbar test looks at the hiding orders after a single repaint and stops once design time begins, so a toolbar that hides just once, or that stays passive after designing ends, still passes. The menu test says every shown control is told, yet its menu holds one hosting button. Please cover repeated repaints on both the toolbar and the menu, the return from design time, a menu with several hosting buttons, and a menu in which one hosting link is not visible. Existing checks must stay as strict as they are.

I start with what the toolbar test proves now. Its repaint lambda clears the told vector of each item, invalidates the toolbar and pumps the driver once. The loop then expects {false} for a link with a negative ShownIndex and an empty vector for a shown one. That pins the order for one repaint. The comment in the loop says "exactly once per repaint", which is a statement about any repaint, and one sample cannot support it.

The gap matters because there is an easy way to break the rule without failing this test. Suppose the toolbar remembered that it had already hidden a control and skipped the order next time. Whether the test noticed would then depend on whether the layout before the first repaint had already given that order, which is an accident of setup. A check over several repaints in a row removes the accident.

The second gap is at the end of the same test. It calls SetDesigning(true), repaints, expects silence from all fourteen items and returns. Nothing looks at what happens when designing is switched off again. A toolbar that stayed silent for the rest of its life after one visit to design time would pass, and the hosted controls of links without room would no longer be told to hide.

The third gap is in the menu test. Its name speaks of every shown control, but the menu has the plain button New at link 0 and one hosting button at link 1. If the menu told only the first or only the last hosting control, heard would still equal {true}. The word "every" needs at least two such controls, and three also give one in the middle.

For the toolbar I keep one test and extend it, because its setup of fourteen captioned buttons on a narrow form is exactly what the new phases need. The repaint lambda takes a number of times: it clears the records once and then invalidates and pumps that often. Clearing once is essential, since clearing between repaints would again leave each vector with a single entry and hide a missing or doubled order.

The expectation becomes a lambda too, expectHiddenTold, so that the phases share one rule instead of three copies of the loop. It builds the expected vector from a count: zero entries of false for a shown link, and as many as there were repaints for a hidden one. With a count of one this is the same comparison as before, namely an empty vector or {false}. It also answers the number of hidden links, so the two assertions on hidden stay as they are.

A concrete example shows the difference. Take a link that has no room and a toolbar that wrongly gives the order just once after the records are cleared. One repaint gives told == {false}, which the present lines accept. After repaint(3) the new lines expect {false, false, false}, and such a toolbar leaves {false}, so the check fails. For a link that is shown, the expected vector stays empty after three repaints, so a stray true is caught as well.

For the return from design time I call SetDesigning(false) and pump before repainting. The switch may itself invalidate the toolbar or lay it out again, and I do not want such work mixed into the records. The repaint then clears the vectors and produces one order for each hidden link. I also compare the number of hidden links with the number from the start, because neither the buttons nor the size of the form has changed in between.

I considered running the three repaints straight after the first one, before design time. Running them last is slightly stronger, because they then also show that the behaviour persists after designing has been switched on and off. The single repaint directly after the switch stays separate from them, so a failure says in its message which of the two situations went wrong.

The menu gets two new tests instead of more phases, because each needs different links. The first adds three hosting buttons after New and collects the controls of links 1 to 3. As in the present test, the records are cleared after the menu is shown, because showing it may already have told the controls something. Then it repaints twice without clearing and compares after each repaint: {true} after the first and {true, true} after the second, for each control.

The second menu test sets one hosting link to not visible before the menu opens and adds a visible one behind it. A link's Control is documented as null while its bar control does not show it, and ShownIndex is documented as -1 for a link that is not in the list, so I expect a negative index and no control at link 1. The visible link 2 must still hear {true}. This catches a menu that mixes up the position in the collection with the position among the shown links.

All the menu tests need the control of a link as a ViewControl, so I move the cast into a small function, ViewControlOf, next to the registration helper. It answers null both when there is no control and when the control is of another kind, so the ASSERT_NE in the callers keeps its meaning. The comment in the present menu test that speaks of the cast has to be reworded, as the cast no longer stands there.

I deliberately leave some cases alone. I could switch off the Visible flag of a toolbar link, or put a button that hosts nothing where there is no room, but what the toolbar does with either is not settled by the checks here, and guessing would turn my assumption into a requirement. The same goes for a menu control that would hear false. The new expectations all extend a rule that is already asserted, or a documented property of the link.

What remains to be confirmed is small. I assume that SetDesigning(false) leaves the toolbar control alive, which is likely because the present test keeps using the same pointer after SetDesigning(true). I also assume that one Invalidate followed by one Pump gives one paint on each pass, which is what the present single-entry expectations already rely on. The header comment should mention the repetition and the exception at design time, so that it describes what the tests then pin down.

@@ -1,5 +1,6 @@
 // Controls of the form that items host on their links: a toolbar hides the hosted control of a link it
-// cannot show, and a menu tells every shown link's control whether its display list holds it.
+// cannot show, and a menu tells every shown link's control whether its display list holds it. Both do so
+// again at every repaint, except that a toolbar leaves the hosted controls alone at design time.
 
 #include "tests/bars/support/DockedBarsFixture.h"
 #include "tests/bars/support/SubMenuFixture.h"
@@ -83,6 +84,13 @@
     }
 };
 
+// The control made for the link of a hosting button; null when the link has no control or one of
+// another kind.
+ViewControl* ViewControlOf(const bars::TuxBarItemLink* link)
+{
+    return dynamic_cast<ViewControl*>(link->Control());
+}
+
 class HostedOnToolbarTest : public DockedBarsTest {
 protected:
     // The form is made small on purpose, so that fourteen captioned buttons cannot all fit on its
@@ -105,23 +113,30 @@
     bars::TuxBarControl* toolbar = Control(bars[0]);
     // A link the toolbar has no room for has a negative shown index.
     auto shown = [&](int i) { return links->At(i)->ShownIndex() >= 0; };
-    // Clearing the records first means that they hold the orders of this one repaint and nothing
-    // from the layout before it.
-    auto repaint = [&] {
+    // Clearing the records once, before the first repaint, means that they hold the orders of the
+    // repaints asked for and nothing from before them.
+    auto repaint = [&](int times) {
         for (HostingButton* item : items) {
             item->told.clear();
         }
-        toolbar->Invalidate();
-        driver.Pump();
+        for (int n = 0; n < times; ++n) {
+            toolbar->Invalidate();
+            driver.Pump();
+        }
     };
-    repaint();
-    int hidden = 0;
-    for (int i = 0; i < 14; ++i) {
-        hidden += shown(i) ? 0 : 1;
-        // A hidden link's item is told false exactly once per repaint. A shown link's item hears
-        // nothing from the toolbar, not even true.
-        EXPECT_EQ(items[std::size_t(i)]->told, shown(i) ? std::vector<bool>{} : std::vector<bool>{false}) << i;
-    }
+    // A hidden link's item is told false exactly once per repaint. A shown link's item hears
+    // nothing from the toolbar, not even true. Answers how many links are hidden.
+    auto expectHiddenTold = [&](int times, const char* when) {
+        int count = 0;
+        for (int i = 0; i < 14; ++i) {
+            count += shown(i) ? 0 : 1;
+            EXPECT_EQ(items[std::size_t(i)]->told, std::vector<bool>(std::size_t(shown(i) ? 0 : times), false))
+                << when << " " << i;
+        }
+        return count;
+    };
+    repaint(1);
+    const int hidden = expectHiddenTold(1, "after one repaint");
     // Both sorts of link must be present, or the loop above would have proved only one half of the
     // rule.
     ASSERT_GT(hidden, 0) << "the form is too narrow for every link";
@@ -130,10 +145,21 @@
     // The same links are still out of room, yet at design time even their hosted controls are left
     // alone.
     manager->SetDesigning(true);
-    repaint();
+    repaint(1);
     for (int i = 0; i < 14; ++i) {
         EXPECT_TRUE(items[std::size_t(i)]->told.empty()) << "at design time " << i;
     }
+
+    // The end of design time brings the hiding back for the same links. Whatever the switch itself
+    // causes is pumped through first, so that it does not mix with the repaint that is checked.
+    manager->SetDesigning(false);
+    driver.Pump();
+    repaint(1);
+    EXPECT_EQ(expectHiddenTold(1, "after design time"), hidden);
+
+    // Having hidden a control once does not excuse the toolbar from saying so at the next repaint.
+    repaint(3);
+    EXPECT_EQ(expectHiddenTold(3, "after three repaints"), hidden);
 }
 
 using HostedInMenuTest = SubMenuTest;
@@ -144,9 +170,9 @@
     AddButtons({"New"});
     subItem->ItemLinks()->AddItemLink(new HostingButton(form));
     bars::TuxBarSubMenuControl* menu = ShowMenu();
-    // The plain button New is link 0, so the hosting one is link 1. The cast also proves that the
-    // registered control kind was made for it.
-    auto* control = dynamic_cast<ViewControl*>(subItem->ItemLinks()->At(1)->Control());
+    // The plain button New is link 0, so the hosting one is link 1. A null answer would also mean
+    // that a control of another kind than the registered one was made for it.
+    ViewControl* control = ViewControlOf(subItem->ItemLinks()->At(1));
     ASSERT_NE(control, nullptr);
     // Showing the menu may already have told the control something, so only the repaint that
     // follows is counted.
@@ -157,5 +183,51 @@
     delete menu;
 }
 
+TEST_F(HostedInMenuTest, AMenuTellsEachOfSeveralControlsOnceAtEveryRepaint)
+{
+    HostedKinds kinds;
+    AddButtons({"New"});
+    for (int i = 0; i < 3; ++i) {
+        subItem->ItemLinks()->AddItemLink(new HostingButton(form));
+    }
+    bars::TuxBarSubMenuControl* menu = ShowMenu();
+    // Link 0 is the plain button again, and links 1 to 3 are the hosting ones.
+    std::vector<ViewControl*> controls;
+    for (int i = 1; i <= 3; ++i) {
+        controls.push_back(ViewControlOf(subItem->ItemLinks()->At(i)));
+        ASSERT_NE(controls.back(), nullptr) << "link " << i;
+        controls.back()->heard.clear();
+    }
+    // The records are not cleared between the repaints, so each repaint must add one answer.
+    for (std::size_t repaints = 1; repaints <= 2; ++repaints) {
+        menu->Invalidate();
+        driver.Pump();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i]->heard, std::vector<bool>(repaints, true))
+                << "link " << i + 1 << " after repaint " << repaints;
+        }
+    }
+    delete menu;
+}
+
+TEST_F(HostedInMenuTest, AMenuMakesNoControlForAnInvisibleLinkAndStillTellsTheNextOne)
+{
+    HostedKinds kinds;
+    AddButtons({"New"});
+    subItem->ItemLinks()->AddItemLink(new HostingButton(form))->SetVisible(false);
+    subItem->ItemLinks()->AddItemLink(new HostingButton(form));
+    bars::TuxBarSubMenuControl* menu = ShowMenu();
+    // The menu does not show link 1, so there is no control that could be told anything.
+    EXPECT_LT(subItem->ItemLinks()->At(1)->ShownIndex(), 0);
+    EXPECT_EQ(subItem->ItemLinks()->At(1)->Control(), nullptr);
+    ViewControl* control = ViewControlOf(subItem->ItemLinks()->At(2));
+    ASSERT_NE(control, nullptr);
+    control->heard.clear();
+    menu->Invalidate();
+    driver.Pump();
+    EXPECT_EQ(control->heard, std::vector<bool>{true});
+    delete menu;
+}
+
 }  // namespace
 }  // namespace barstest
